Message text that has more than one space between words, or spaces at the start or end of a paragraph, can come out of breakIntoLines with stray line layout. When such a run of spaces meets the line limit, the result may contain an empty line that the text never had, or a continuation line that starts with a space. In a message box this looks like a paragraph break or a ragged margin. Spaces that do not fit with the word after them, or at the end of a paragraph, should disappear without leaving a blank line or an indent. Spaces that fit should stay as written.

breakParagraph walks the paragraph by searching for one space at a time. Every space therefore ends a word, and two spaces in a row produce an empty word between them. The inner loop treats that empty word like any other: it measures the line plus a space plus nothing, and starts a new line if the result is wider than limit. The lineEmpty flag then becomes false although line holds no characters, and the trouble starts there.

Take "aaaa  bb" with two spaces and a limit of 4 columns. The words are "aaaa", an empty one and "bb". For the empty word the code measures "aaaa " as 5, so it writes "aaaa" with a line break and leaves line empty but lineEmpty false. For "bb" it measures " bb" as 3, which fits, so the second line is " bb" with a leading space. With "aaaa  bbbb" it is worse: " bbbb" measures 5, so the code ends the empty line as well, and the output is "aaaa", a blank line and "bbbb".

The same mechanism works at the ends of a paragraph. "aaaa " at a limit of 4 gives "aaaa" followed by a line break and nothing after it, because the trailing empty word does not fit. " bbbb" at the same limit gives a blank line and then "bbbb", because the leading empty word counts as a begun line. Two spaces after a full stop are common in message text, and both the driver's own box and the text handed to SDL's boxes go through breakIntoLines, so either can show these artefacts.

The cause is that a run of spaces is never seen as one thing. A break replaces a single space, and the rest of the run is carried to the next line as if it were content. I could patch the loop to skip empty words when a break has just happened, but it would still have to remember how many spaces were skipped, because a run that fits has to be reproduced exactly. It would also need separate conditions for the start and the end of the paragraph. Collapsing every run to one space would be simpler, but it would alter text that fits today, such as aligned columns or a deliberate indent.

So I split the paragraph into words that each carry the run of spaces before them. wordsOf returns SpacedWord entries. Leading spaces belong to the first word, and spaces at the end of the paragraph form a last entry whose word is empty. Joining all entries gives back the paragraph character for character, so the decision to keep or drop a run is made in one place, in breakParagraph.

There, the line, the run and the word's first piece are joined and measured together. If the result is no wider than limit, it becomes the line. If it is wider and there is a word, the run is dropped, the current line ends and the piece begins the next one. If it is wider and the word is empty, the run is trailing space, and it is dropped without ending anything. "aaaa  bb" then gives "aaaa" and "bb", "aaaa  bbbb" gives "aaaa" and "bbbb", and "aaaa " gives just "aaaa".

The lineEmpty flag is no longer needed. Every non-empty word contributes at least one character, and an empty word is only ever the last entry, so an empty line string really means that no line has begun. The beginLine lambda relies on this: it writes a line break only when line has content. That is also why " bbbb" at a limit of 4 becomes "bbbb" with no blank line before it. An indent that fits beside the first piece is still kept.

Words wider than a line keep their treatment. Only the first piece can share a line with what precedes it, and each later piece goes through beginLine, so no space comes into the word. A single character wider than limit still stands alone, because the failed measurement merely sends it to a fresh line. breakParagraph now calls front() on the result of piecesOf, so it depends on an empty word coming back as one empty piece. I state that in the comment above piecesOf, because the trailing run relies on it.

One result changes a little beyond the artefacts themselves. With "aaa  bb" at a limit of 4, the present code keeps "aaa " with a trailing space, because the first of the two spaces still fits, and then puts "bb" below it. The new code drops the whole run and gives "aaa" and "bb". A trailing space is invisible in a box that aligns left, and in one that centres its lines it would only shift the text, so I consider this part of the same repair.

The header promises that no character is dropped except the spaces a break replaces. Between words this now holds for the whole run. At the ends of a paragraph a run that does not fit is dropped with no new break beside it, which stretches that sentence slightly. The alternatives are a line wider than limit or the blank line I want to get rid of, so I accept that.

Tests should pin "aaaa  bb", "aaaa  bbbb", "aaaa " and " bbbb" at 4 columns, each with its exact lines. They should also check that "a  b" at 4 columns keeps both spaces, since it fits exactly, and that a paragraph of nothing but spaces stays as it is when it fits and becomes one empty line when it does not. A case with an indented path wider than the line would cover the meeting of a leading run and a word in several pieces.

@@ -13,11 +13,30 @@
 constexpr std::size_t kFewestColumns = 20;
 constexpr std::size_t kMostColumns = 64;
 
+// A word and the run of spaces before it, either of which may be empty.
+struct SpacedWord {
+  std::string_view spaces;
+  std::string_view word;
+};
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::size_t charactersIn(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The paragraph's words in order, each with all the spaces before it; the
+// spaces a paragraph ends in come last, before an empty word.
+std::vector<SpacedWord> wordsOf(std::string_view paragraph) {
+  std::vector<SpacedWord> words;
+  while (!paragraph.empty()) {
+    const std::size_t start = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    words.push_back({paragraph.substr(0, start), paragraph.substr(start, end - start)});
+    paragraph.remove_prefix(end);
+  }
+  return words;
 }
 
 // The byte length of the longest run of whole characters at the start of
@@ -33,7 +52,8 @@
 }
 
 // A word wider than a line, in pieces that fit `limit`: cut after a '/'
-// where the piece has one, else where the line is full.
+// where the piece has one, else where the line is full. Any other word is
+// one piece, an empty word an empty one.
 std::vector<std::string_view> piecesOf(std::string_view word, std::size_t limit, const TextWidth& widthOf) {
   std::vector<std::string_view> pieces;
   while (!word.empty() && widthOf(word) > limit) {
@@ -47,27 +67,27 @@
   return pieces;
 }
 
-// The pieces of a word after its first begin lines of their own: no space
-// comes into the word.
+// A run of spaces stays where it fits the line with the piece after it;
+// else the whole run is dropped, so that it neither indents the next line
+// nor makes an empty one. The pieces of a word after its first begin lines
+// of their own: no space comes into the word.
 void breakParagraph(std::string_view paragraph, std::size_t limit, const TextWidth& widthOf, std::string& out) {
   std::string line;
-  bool lineEmpty = true;
-  for (std::size_t start = 0; start <= paragraph.size();) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    bool firstPiece = true;
-    for (std::string_view piece : piecesOf(paragraph.substr(start, end - start), limit, widthOf)) {
-      if (!lineEmpty && (!firstPiece || widthOf(line + ' ' + std::string(piece)) > limit)) {
-        out += line + '\n';
-        line.clear();
-        lineEmpty = true;
-      }
-      if (!lineEmpty) line += ' ';
-      line += piece;
-      lineEmpty = false;
-      firstPiece = false;
+  const auto beginLine = [&](std::string_view piece) {
+    if (!line.empty()) out += line + '\n';
+    line = piece;
+  };
+  for (const SpacedWord& next : wordsOf(paragraph)) {
+    const std::vector<std::string_view> pieces = piecesOf(next.word, limit, widthOf);
+    std::string joined = line;
+    joined += next.spaces;
+    joined += pieces.front();
+    if (widthOf(joined) <= limit) {
+      line = joined;
+    } else if (!next.word.empty()) {
+      beginLine(pieces.front());
     }
-    start = end + 1;
+    for (std::size_t i = 1; i < pieces.size(); ++i) beginLine(pieces[i]);
   }
   out += line;
 }
